The test that draws a design document with a standard SVG reader covers only a square and an image. A curve written wrongly would go unnoticed there. It should also confirm that oval, quadratic and cubic outlines are drawn in their true shape, because designs depend on curved outlines.

The drawing part of this test renders a document that holds a square and a blue image, then samples three pixels: (5, 5) for the square, (404, 404) for the image and (420, 420) for the white background. The square has straight sides, so nothing drawn here depends on a curve command in the path data. If the writer swapped two control points, or flattened a curve to its chord, all three samples would still pass. The layer fixtures describe conics as written as cubics, so an oval goes through a conversion whose result is worth checking as a picture.

I add one red shape with three separate contours to the same document: an oval, a closed quadratic and a closed cubic. Comparing the path text with a literal would also be possible, but it would fix the spacing and the rounding of the converted control points, and a reader's view of the outline matters more here. Sampling the rendered image accepts any correct spelling and needs no second renderer. The contours do not overlap each other, so the even-odd fill leaves no holes, and they keep clear of the three points already sampled.

The sample points need care, since the centre of an oval would be red even if its arcs became straight lines. The oval has centre (200, 200) and radius 100. Pixel (260, 260) lies about 86 from the centre, inside the arc but beyond the chord, so it must be red. Pixel (273, 273) lies about 104 away, so it must be white. A plain quadratic with the conic's control point (300, 300) would still cover that second pixel, so a lost conic weight shows up too.

The other two curves follow the same idea at their midpoints. The quadratic from (100, 600) to (300, 600) with control point (200, 400) peaks at y = 500, so (200, 510) is red and (200, 490) is white. The cubic peaks at y = 450, so (600, 460) is red and (600, 440) is white. Under the present document all six of these pixels are simply background. Each sample keeps a few pixels away from the edge, so antialiasing does not affect the exact colour comparison.

@@ -198,7 +198,13 @@
                      "x=\"0px\" y=\"0px\" viewBox=\"0 0 864.00 864.00\">") +
                        q(kSquarePath) + q("</svg>\n      "));
 
-    // A standard SVG reader draws it: the square, and the image through its matrix.
+    // A standard SVG reader draws it: the square, the curved outlines, and the image through its
+    // matrix. The three contours lie apart, so the even-odd fill leaves no hole in them.
+    Path curves;
+    curves.addOval(QRectF(100, 100, 200, 200));
+    curves.moveTo(100, 600).quadTo(200, 400, 300, 600).close();
+    curves.moveTo(500, 600).cubicTo(500, 400, 700, 400, 700, 600).close();
+    root->addChild(std::make_shared<ShapeLayer>(curves, fillStyle(0xFFFF0000)));
     auto img = imageLayer(8, 8, 0xFF0000FF);
     img->transform(Matrix4::translation(400, 400));
     root->addChild(img);
@@ -215,6 +221,16 @@
     EXPECT_EQ(out.pixel(5, 5), 0xFFFF0000u);
     EXPECT_EQ(out.pixel(404, 404), 0xFF0000FFu);
     EXPECT_EQ(out.pixel(420, 420), 0xFFFFFFFFu);
+
+    // Two points per curve: one between the chord and the curve, which a straight line would leave
+    // white, and one just past the curve but still within its control points. The oval has radius
+    // 100 about (200, 200); the quadratic peaks at y = 500 and the cubic at y = 450.
+    EXPECT_EQ(out.pixel(260, 260), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(273, 273), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(200, 510), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(200, 490), 0xFFFFFFFFu);
+    EXPECT_EQ(out.pixel(600, 460), 0xFFFF0000u);
+    EXPECT_EQ(out.pixel(600, 440), 0xFFFFFFFFu);
 }
 
 // Its writing time is measured by BM_DesignDocument1098Layers in tests/bench/boards_bench.cpp.
